Saving a setting writes back the settings file as it was when the game loaded it. If the player edits the file while the game runs, or a second copy of the game saves to it, the next save silently discards those changes, comments included. A save should carry over only the settings changed in play and keep the rest of the file as it stands on disk at that moment. If the file can no longer be read, or keeps changing during the save, it should be left alone and the save should fail with one line saying why.

The loss comes from where `Save` gets its text. `Load` fills `text_` and `lines_` once, and `Save` passes `values` to `Render`, which starts from a copy of `lines_`. The result is renamed over the target, and nothing reads the target between `Load` and that rename. Whatever reached the file in the meantime is therefore replaced by the older lines.

A concrete case: the file holds `scale = 2` at load. During play the player changes it to a comment line `# my note` followed by `scale = 3`. Then the game turns fullscreen on and saves. Under the present lines the file ends up as `scale = 2` and `fullscreen = yes`, so both the comment and the new scale are gone. What I want is `# my note`, `scale = 3` and `fullscreen = yes`.

Most of what a merge needs already exists. `Render` skips a key whose value in `values` equals its value in `values_`, so `values_` already works as the base of a three-way merge. The missing part is the third side, namely the lines on disk at the time of the save. If `Save` refreshes `text_` and `lines_` from the target before it calls `Render`, the same loop applies only the game's changes to the player's current text.

I considered calling `Load` again inside `Save`, but that is wrong for two reasons. `Load` replaces `values_`, which destroys the base that tells a change in play from a change on disk. It also produces complaints, and `Save` has only one error line to give. So the refresh touches only the text and the lines, and `values_` stays as it is until the rename has succeeded.

After a successful save `values_` becomes `values`, as today, and not the values parsed from the merged file. In the example the running game still works with scale 2. If `values_` became 3, a later save that still passes 2 would look like a change in play and would overwrite the player's 3. Keeping the game's own view as the base avoids that, and the player's scale takes effect at the next load.

When both sides change the same setting to different values, the change made in play wins, because it is the one being saved. When both sides arrive at the same value, the player's line should survive as written. Suppose the file had `fullscreen = no`, the player changes it to `fullscreen=yes`, and the game also switches to yes. The present code writes `fullscreen = yes` in its own spacing, whereas the new `Render` also compares against what the current lines give and leaves `fullscreen=yes` untouched.

That comparison needs the settings of a set of lines without the complaints. The parsing loop sits inside `Load`, so I move it into a `Parse` function that returns the `Settings` and collects the bad lines separately. The first `kMaxComplaints` of them are named and the rest are only counted, so a file full of bad lines does not collect thousands of messages. `Load` puts the same prefix in front of each one, so its complaint texts and their order remain the same.

Reading before writing still leaves a gap, because creating, writing and flushing the temporary file takes time, and another writer can get in during it. I therefore read the target a second time once the temporary file is complete, and rename only if the content equals what the merge was based on. Otherwise the save starts over from the newer text. A small window remains between that comparison and the rename. Closing it would need a lock that every editor respects, which is not realistic for a text file the player edits by hand.

The retry has to be bounded, since something that rewrites the file constantly must not hang the game. After `kMaxAttempts`, which is 5, the save fails with a line saying that the file keeps changing. I compare contents rather than modification times. The file is small, timestamps can be too coarse to separate two quick writes, and their field names differ between platforms.

To put the check between writing and renaming, `WriteAtomically` has to become two steps: `WriteBeside` makes the flushed temporary file, and `Replace` renames it and syncs the folder. The temporary file can now be abandoned in more places, so a small `Temporary` struct unlinks it in its destructor unless the rename has happened. `mkstemp` works on a local string first, so a failed call leaves nothing for the destructor to unlink.

Failure to read at save time needs a decision. A missing file is not an error: a first save creates it, and a file deleted during play is written again from the lines last read, which matches today's result. Any other failure means there may be content we cannot keep, so the save is refused with the wording already used for a file that `Load` could not read. This is a visible change for a file that turns unreadable during play, because today it would be replaced without being read. The caller in `launch.cpp` prints the error line to stderr, so the player sees the reason.

The size bound needs care too. `Load` refuses anything over `kMaxFileBytes`, but a save can append lines to a file that is just under it. With a plain reuse of the bound, the next save in the same session would refuse the text the game itself had written. I take the larger of `kMaxFileBytes` and the size of `text_`, so the game's own output is always accepted while unexpected growth is still bounded.

A failed save may leave `text_` and `lines_` refreshed. That is harmless, because they then describe the file as most recently read, and since `values_` has not moved, the next `Save` still sees the pending change. The target is resolved again on every attempt, so a symbolic link that is pointed elsewhere in the meantime is followed to its new file.

Tests should load a file, rewrite it on disk, save one changed setting, and check the exact resulting text for both examples above. A second save with a further change should still leave the player's scale at 3, which pins the choice of `values_`. I would also cover a file deleted after loading and one grown past 64 KiB after loading, where the save must fail and the bytes must stay as they were. The failing cases should also check that no temporary file is left in the folder. The retry itself is hard to trigger deterministically from outside, so it probably has to be checked by review.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace plat::shell {
 namespace {
@@ -22,6 +24,8 @@
 constexpr size_t kMaxComplaints = 5;
 // Symbolic links followed to the file a save replaces, as the kernel allows.
 constexpr int kMaxLinks = 40;
+// Times a save is tried on a file that changes under it.
+constexpr int kMaxAttempts = 5;
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -65,8 +69,43 @@
     return std::nullopt;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string_view line : SplitLines(text)) lines.emplace_back(line);
+    return lines;
+}
+
+struct BadLines {
+    std::vector<std::string> named;  // "LINE: reason", for the first kMaxComplaints
+    size_t count = 0;                // all of them
+};
+
+// The settings that `lines` give; a bad value leaves its setting as it was.
+Settings Parse(const std::vector<std::string>& lines, BadLines* bad) {
+    Settings settings;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string trimmed = Trim(lines[i]);
+        if (trimmed.empty() || trimmed[0] == '#') continue;
+        std::string key, value, problem;
+        if (!SplitSetting(lines[i], &key, &value)) {
+            problem = "expected \"key = value\", got \"" + trimmed + "\"";
+        } else {
+            Settings tried = settings;
+            problem = Apply(key, value, &tried);
+            if (problem.empty()) settings = tried;
+        }
+        if (problem.empty()) continue;
+        if (++bad->count <= kMaxComplaints) bad->named.push_back(std::to_string(i + 1) + ": " + problem);
+    }
+    return settings;
+}
+
 std::string SystemError(const std::string& path, const char* doing) {
     return "settings " + path + ": cannot " + doing + " (" + std::strerror(errno) + ")";
+}
+
+std::string NotRead(const std::string& path, const std::string& reason) {
+    return "settings " + path + ": not saved, as it could not be read (" + reason + ")";
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -128,10 +167,33 @@
     return true;
 }
 
-// A new file beside the old one, with its mode, flushed to disk, then
-// renamed over it: the file is always either the old text or the new.
-bool WriteAtomically(const std::string& target, const std::string& text, const std::string& path,
-                     std::string* error) {
+// The text of the file a save replaces as it stands now, unset when there is
+// none. False when there is a file that cannot be read.
+bool ReadTarget(const std::string& target, size_t maxBytes, const std::string& path,
+                std::optional<std::string>* text, std::string* error) {
+    text->reset();
+    std::string read;
+    ReadFailure failure;
+    if (ReadWholeFile(target, {FileKinds::kRegular, maxBytes}, &read, &failure)) {
+        *text = std::move(read);
+        return true;
+    }
+    if (failure.missing) return true;
+    *error = NotRead(path, failure.reason);
+    return false;
+}
+
+// A file written to replace another; removed unless Replace has renamed it.
+struct Temporary {
+    std::string path;
+    ~Temporary() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// A new file beside the old one, with its mode, flushed to disk.
+bool WriteBeside(const std::string& target, const std::string& text, const std::string& path,
+                 Temporary* temporary, std::string* error) {
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     std::string reason;
     if (!MakeFolder(folder, &reason)) {
@@ -147,29 +209,35 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    std::string temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    std::string name = target + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         *error = SystemError(path, "save");
         return false;
     }
+    temporary->path = name;
     bool saved = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
     int failure = errno;
     if (::close(fd) != 0 && saved) {
         saved = false;
         failure = errno;
     }
-    if (saved && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        saved = false;
-        failure = errno;
-    }
-    if (!saved) {
-        ::unlink(temporary.c_str());
-        errno = failure;
+    if (saved) return true;
+    errno = failure;
+    *error = SystemError(path, "save");
+    return false;
+}
+
+// Renames the finished file over the old one: the file is always either the
+// old text or the new.
+bool Replace(Temporary* temporary, const std::string& target, const std::string& path, std::string* error) {
+    if (::rename(temporary->path.c_str(), target.c_str()) != 0) {
         *error = SystemError(path, "save");
         return false;
     }
+    temporary->path.clear();
     // The rename itself reaches the disk with the folder.
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
@@ -218,28 +286,12 @@
         complaints->push_back("settings " + path_ + ": cannot read it (" + unread_ + "); using the defaults");
         return;
     }
-    size_t bad = 0;
-    for (const std::string_view view : SplitLines(text_)) {
-        const std::string& line = lines_.emplace_back(view);
-        const size_t number = lines_.size();
-        const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
-        std::string key, value, problem;
-        if (!SplitSetting(line, &key, &value)) {
-            problem = "expected \"key = value\", got \"" + trimmed + "\"";
-        } else {
-            // A bad value leaves the setting as it was.
-            Settings tried = values_;
-            problem = Apply(key, value, &tried);
-            if (problem.empty()) values_ = tried;
-        }
-        if (problem.empty()) continue;
-        if (++bad <= kMaxComplaints) {
-            complaints->push_back("settings " + path_ + ":" + std::to_string(number) + ": " + problem);
-        }
-    }
-    if (bad > kMaxComplaints) {
-        complaints->push_back("settings " + path_ + ": " + std::to_string(bad - kMaxComplaints) +
+    lines_ = Lines(text_);
+    BadLines bad;
+    values_ = Parse(lines_, &bad);
+    for (const std::string& named : bad.named) complaints->push_back("settings " + path_ + ":" + named);
+    if (bad.count > kMaxComplaints) {
+        complaints->push_back("settings " + path_ + ": " + std::to_string(bad.count - kMaxComplaints) +
                               " more bad lines, ignored as well");
     }
 }
@@ -247,10 +299,13 @@
 std::string SettingsFile::Render(const Settings& values) const {
     std::vector<std::string> lines = lines_;
     if (lines.empty()) lines.push_back("# Corvanel's settings, kept when they change in play.");
+    BadLines ignored;
+    const Settings inFile = Parse(lines_, &ignored);
     for (const char* key : kKeys) {
         const std::optional<std::string> value = ValueText(key, values);
-        // A setting that keeps its value keeps its lines as the player wrote them.
-        if (value == ValueText(key, values_)) continue;
+        // A setting that keeps its value keeps its lines as the player wrote
+        // them, and so does one the file already gives its new value.
+        if (value == ValueText(key, values_) || value == ValueText(key, inFile)) continue;
         const std::vector<size_t> setting = LinesSetting(lines, key);
         if (value && setting.empty()) {
             lines.push_back(std::string(key) + " = " + *value);
@@ -273,17 +328,37 @@
     if (values == values_) return true;
     // What could not be read cannot be kept: the file stays as the player left it.
     if (!unread_.empty()) {
-        *error = "settings " + path_ + ": not saved, as it could not be read (" + unread_ + ")";
-        return false;
-    }
-    const std::string text = Render(values);
-    std::string target;
-    if (!SaveTarget(path_, &target, error) || !WriteAtomically(target, text, path_, error)) return false;
-    text_ = text;
-    values_ = values;
-    lines_.clear();
-    for (const std::string_view line : SplitLines(text_)) lines_.emplace_back(line);
-    return true;
+        *error = NotRead(path_, unread_);
+        return false;
+    }
+    // An earlier save may have taken the file past the bound; it is still ours.
+    const size_t maxBytes = std::max(kMaxFileBytes, text_.size());
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string target;
+        std::optional<std::string> before, now;
+        if (!SaveTarget(path_, &target, error) || !ReadTarget(target, maxBytes, path_, &before, error)) return false;
+        // The player or another game may have changed the file since it was
+        // read: the changes go into the lines it has now. A deleted file is
+        // written again from the lines last read.
+        if (before && *before != text_) {
+            text_ = *before;
+            lines_ = Lines(text_);
+        }
+        const std::string text = Render(values);
+        Temporary temporary;
+        if (!WriteBeside(target, text, path_, &temporary, error)) return false;
+        if (!ReadTarget(target, maxBytes, path_, &now, error)) return false;
+        if (now != before) continue;  // changed meanwhile: start from the newer text
+        if (!Replace(&temporary, target, path_, error)) return false;
+        text_ = text;
+        lines_ = Lines(text_);
+        // This run's values, even where the player's edits differ: the next
+        // save must not take those edits for changes made in play.
+        values_ = values;
+        return true;
+    }
+    *error = "settings " + path_ + ": not saved, as it keeps changing";
+    return false;
 }
 
 }  // namespace plat::shell
